Make failures in two tests easier to diagnose: the winner-sound table and the automatic play run. Today several conditions share one true/false check, and most failures don't say which table row or which automatic game they belong to. A broken rule should be reported with its case and, where there is one, the offending value or status line. The rules being checked must stay as strict as they are.

Both tests repeat the same checks over several cases, and in both a failure says little. In the winner-sound loop only the wave check carries a message, and `<< mode << starter` prints the menu item's number with the opener's letter stuck to it. The role and the winner's colour are missing, so two network rows that differ only in `NetRole` give the same message. The score caption check and the combined `GameOver`, `Timer1` and `persistent` check don't name the row at all.

The automatic play test has the same problem in a stronger form. One `EXPECT_TRUE` joins four conditions with `&&`, so a failure reports only that the whole expression is false, followed by "a second apart", which concerns just one of the four. The flags `onlyStop` and `timerQuiet` record that some event pass broke a rule but not what was showing at the time. The check after `Menu_Stop` also joins three conditions.

I put a `SCOPED_TRACE` in each loop body, because a trace is attached to every failure in its scope and I don't have to repeat the case on each check. In the sound loop it has to come before `DoWinner`, so that anything failing during that call is labelled too. Then I split the joined conditions into separate expectations, with `EXPECT_EQ` or `EXPECT_GE` where there is a number to show. Turning the table into a parameterised test would also name the rows, but it would restructure a compact loop for no further gain. For the event passes I replace the two flags with lists of the `shown()` lines that break each rule and expect both lists to be empty. That is the same condition as before, since `GameOver || !nextGameArmed()` fails exactly when the game is still on and the next one is armed.

Suppose the second automatic game ends after 7 moves. The present check says that the long expression is false where true was expected. The new one fails at `EXPECT_GE(s().MoveCount, 9)`, shows 7 against 9, and the trace reads "automatic game 2". For a network row with role "HOST" where red wins, a wrong caption currently gives only the two captions. With the trace it also gives the menu item's number, the opener ' ' in quotes, the role and "red wins".

The checks stay non-fatal, so a broken early game still lets the later ones run, and one failure no longer hides another behind the short-circuit of `&&`. The loop's step expression stays as it is: the third game still doesn't fire `Timer3` again. The lambda must keep returning false, because `duringPassesUntil` drops its action once it returns true, and the rules would then go unwatched for the rest of the run. The lists live as long as the flags did, so capturing them by reference is as safe as before. No expected value changes, so the tests should pass wherever they pass now.

@@ -87,10 +87,14 @@
         GameFixture f;
         f.game.UncheckModes(), f.game.check(mode, true); // as a network part or an earlier choice would leave it
         f.poke().Starter = starter, f.globals.NetRole = role, f.game.ui.lblHvisTur.BackColor = winner;
+        SCOPED_TRACE(::testing::Message() << "menu item " << mode << ", opener '" << starter << "', role \"" << role << "\", "
+                                          << (winner == Red ? "red" : "blue") << " wins");
         f.game.DoWinner(" ");
-        EXPECT_EQ(f.sound.waves, *file ? Strings{file} : Strings{}) << mode << starter;
+        EXPECT_EQ(f.sound.waves, *file ? Strings{file} : Strings{});
         EXPECT_EQ(f.game.ui.lblComp.Caption, winner == Red ? "Red: 1 - Blue: 0\r\nDraw: 0" : "Red: 0 - Blue: 1\r\nDraw: 0");
-        EXPECT_TRUE(f.s().GameOver && !f.game.ui.Timer1.Enabled && f.canvas.persistent);
+        EXPECT_TRUE(f.s().GameOver);
+        EXPECT_FALSE(f.game.ui.Timer1.Enabled) << "the clock stands";
+        EXPECT_TRUE(f.canvas.persistent) << "the final board survives repaints";
     }
 }
 
@@ -194,16 +198,29 @@
 
 TEST_F(Rules, AutomaticPlayRunsGameAfterGameASecondApartWithOnlyStopShownUntilStopInThePauseOrMidGame)
 {
-    bool onlyStop = true, timerQuiet = true;
-    events.duringPassesUntil([&] { return onlyStop &= shown().ends_with("only Stop"), timerQuiet &= s().GameOver || !nextGameArmed(), false; });
+    Strings otherMenus, armedEarly; // what the player saw in the passes that broke either rule
+    events.duringPassesUntil([&] {
+        if (!shown().ends_with("only Stop"))
+            otherMenus.push_back(shown());
+        if (!s().GameOver && nextGameArmed())
+            armedEarly.push_back(shown());
+        return false;
+    });
     choose(Menu_ComputerComputer);
     EXPECT_FALSE(choose(Menu_HumanHuman)) << "the items of hidden menus, shortcuts included, do nothing";
-    for (int games = 1; games <= 3; games < 3 ? game.timerFired(3) : void(), ++games)
-        EXPECT_TRUE(s().GameOver && s().MoveCount >= 9 && globals.Score[1] + globals.Score[2] + globals.Score[3] == games &&
-                    shown().ends_with("| next game only Stop")) << "a second apart";
-    EXPECT_TRUE(onlyStop && timerQuiet);
+    for (int games = 1; games <= 3; games < 3 ? game.timerFired(3) : void(), ++games) {
+        SCOPED_TRACE(::testing::Message() << "automatic game " << games);
+        EXPECT_TRUE(s().GameOver);
+        EXPECT_GE(s().MoveCount, 9);
+        EXPECT_EQ(globals.Score[1] + globals.Score[2] + globals.Score[3], games);
+        EXPECT_TRUE(shown().ends_with("| next game only Stop")) << "a second apart; shown: " << shown();
+    }
+    EXPECT_EQ(otherMenus, Strings{}) << "Stop alone is shown throughout the run";
+    EXPECT_EQ(armedEarly, Strings{}) << "the next game waits for the end of this one";
     choose(Menu_Stop);
-    EXPECT_TRUE(game.ui.Timer3.Interval == 0 && shown().ends_with(" |") && canvas.persistent) << "the menus back, no next game";
+    EXPECT_EQ(game.ui.Timer3.Interval, 0) << "no next game";
+    EXPECT_TRUE(shown().ends_with(" |")) << "the menus back; shown: " << shown();
+    EXPECT_TRUE(canvas.persistent);
 }
 
 TEST_F(Rules, StopChosenInTheWipeOrInTheDrawingMovesPassEndsTheRunBeforeAnotherMove)
